The exported OBJ files leave out two things the object block stores: the shading number in its header and the base colour of each face. Anyone looking at an exported object has to go back to the raw bytes to learn how it is meant to be drawn. Please have each OBJ file state the shading, with its mode name where the number has one, how many faces use each base colour, and which faces have which colour. This should be readable text that OBJ programs ignore. The existing first line, vertices, normals, faces and their order must stay the same.

WriteObj turns an object block into OBJ text. It starts with one comment line that gives the item's name, the face count, the vertex count and the distance read at byte 4, and then goes straight on to the vertices. In the face loop it takes each 18-byte record at 64 + 18 * f and writes the letter f followed by the three references. The header's shading value at byte 6 and each face's base colour are never written, so the exported text does not contain them.

Both values are described in render3d/object_format.h, which this code already includes. ObjectHeader reads shading as a signed 16-bit value at byte 6, ShadingMode names the numbers 0 to 4, and FaceRecord reads baseColour from byte 14 of the record. I can therefore use FaceRecord::Read, kObjectHeaderSize and kFaceRecordSize for the colour, rather than adding another bare offset. The shading fits the existing style of the header line, which reads distance with Signed16(b, 4), so I read it with Signed16(b, 6).

The first design question is how to express a colour in OBJ. The standard mechanism is usemtl with a material library, but baseColour is a palette index, and the object block has no palette that would turn it into red, green and blue. A material library would also be an additional output file, so it would need its own entry in the written list, and callers may depend on that list as it is. A usemtl statement without a library would name materials that do not exist. Comments avoid all of this, and the output already begins with one, so a reader of these files has to accept comments today.

I want two views of the colours, because they answer different questions. A short summary near the top says how many faces use each index, which tells someone at a glance whether the object has one colour or many. A comment in the face list says which faces have which colour. Repeating that comment before every face would double the length of the face list, so I write it only when the colour differs from the previous face's colour. The faces must not be sorted by colour to get longer runs, because a face's position in the text corresponds to its record in the block.

As an example, take a block with three faces whose base colours are 7, 7 and 12, and a shading value of 4. Today the text has the first comment line, the v lines, the vn lines and three f lines, and neither 4 as the shading nor the colours appear. With the new code the first line is followed by "# shading 4 (EnvMap)", "# base colour 7: 2 of 3 faces" and "# base colour 12: 1 of 3 faces". In the face list, "# base colour 7 from here" comes before the first f line and "# base colour 12 from here" comes before the third. The f lines themselves are identical.

If the same faces have the colours 7, 12 and 7, the summary still has two lines, with the same counts. The face list now gets three comments, because the colour changes back before the third face. This is correct, since each comment applies up to the next one. To detect the start of the list I keep the previous colour in a std::optional<uint8_t>. An empty optional compares unequal to every colour, so the first face always gets its comment, even when its colour is 0.

The shading number may have no mode name. ShadingMode has a fixed underlying type of int16_t, so casting any stored value to it is well defined, and a switch can start from a fallback text. A value of 9 gives "# shading 9 (no known mode)". I keep the number in every case, because it is what the block really holds. For the names I use the enumerators' own spelling, so that someone can search the renderer for them. The value is only the stored one, since a scene may overwrite shading in its loaded copy.

There is one trap in writing the colour. Streaming a uint8_t prints a character, so colour 65 would appear as the letter A, and colour 10 would be a line break that splits the comment in two. The summary loops over a size_t index, which prints as a number. In the face loop I convert the value to int before streaming it.

ExtractAssetFile keeps its signature, and the written list gets no new entries. The command-line tool and the tests call it with the file's bytes and a directory, and those calls compile unchanged. Anything that reads the OBJ text back should probably be checked for one assumption, namely that comments occur only on the first line. The description at the top of the source should also mention the new comments.

A test should pin down the shading line for a named mode and for a number without a name, and the summary counts should add up to the face count. It should also cover a colour that returns after another one, and colour 10 printed as digits. Finally, it should remove every comment line after the first and compare the remainder with the expected v, vn and f lines, which proves that the geometry and its order are untouched.

@@ -4,10 +4,13 @@
  * that run past the end of the file, and objects that ObjectProblems rejects or whose counts
  * differ from the layout, go to the skipped list and are not written. Each path is appended to
  * written before its file is made, so if writing throws, the last entry names the file that
- * failed. WriteBytes and WriteObj throw runtime_error when the stream fails.
+ * failed. WriteBytes and WriteObj throw runtime_error when the stream fails. The OBJ text names
+ * the stored shading and the base colours of the faces in comments, since OBJ has no statement
+ * for a shading number or a palette index.
  */
 #include "assets/asset_extract.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -59,7 +62,46 @@
                           std::to_string(item.vertexCount)};
 }
 
-// Vertices, vertex normals and faces; the stored references are byte offsets.
+// The stored shading number, with the renderer's name for it where it has one.
+std::string ShadingText(int16_t shading) {
+  const char* name = "no known mode";
+  switch (static_cast<ShadingMode>(shading)) {
+    case ShadingMode::Flat:
+      name = "Flat";
+      break;
+    case ShadingMode::Gouraud:
+      name = "Gouraud";
+      break;
+    case ShadingMode::PlanarMap:
+      name = "PlanarMap";
+      break;
+    case ShadingMode::EnvMapHalf:
+      name = "EnvMapHalf";
+      break;
+    case ShadingMode::EnvMap:
+      name = "EnvMap";
+      break;
+  }
+  return std::to_string(shading) + " (" + name + ")";
+}
+
+// The palette index stored with a face.
+uint8_t BaseColour(std::span<const uint8_t> b, size_t face) {
+  return FaceRecord::Read(b.data() + kObjectHeaderSize + kFaceRecordSize * face).baseColour;
+}
+
+// One comment line for each base colour in use, in index order.
+void WriteColourCounts(std::ostream& out, std::span<const uint8_t> b, size_t faces) {
+  std::array<size_t, 256> counts{};
+  for (size_t f = 0; f < faces; ++f) ++counts[BaseColour(b, f)];
+  for (size_t colour = 0; colour < counts.size(); ++colour) {
+    if (counts[colour] == 0) continue;
+    out << "# base colour " << colour << ": " << counts[colour] << " of " << faces << " faces\n";
+  }
+}
+
+// Shading and base colours as comments, then vertices, vertex normals and
+// faces; the stored references are byte offsets.
 void WriteObj(const std::filesystem::path& path, std::span<const uint8_t> b,
               const AssetItem& item) {
   std::ofstream out(path);
@@ -71,6 +113,8 @@
   const size_t vertexNormalStart = vertexStart + 6 * vertices + 6 * faces;
   out << "# " << item.name << ": " << faces << " faces, " << vertices << " vertices, distance "
       << Signed16(b, 4) << "\n";
+  out << "# shading " << ShadingText(Signed16(b, 6)) << '\n';
+  WriteColourCounts(out, b, faces);
   for (size_t i = 0; i < vertices; ++i) {
     const size_t at = vertexStart + 6 * i;
     out << "v " << Signed16(b, at) << ' ' << Signed16(b, at + 2) << ' ' << Signed16(b, at + 4)
@@ -82,8 +126,15 @@
     out << "vn " << Signed16(b, at) / 4096.0 << ' ' << Signed16(b, at + 2) / 4096.0 << ' '
         << Signed16(b, at + 4) / 4096.0 << '\n';
   }
+  // Faces keep their stored order, so a colour is named again whenever it comes back.
+  std::optional<uint8_t> colour;
   for (size_t f = 0; f < faces; ++f) {
     const size_t at = 64 + 18 * f;
+    if (const uint8_t next = BaseColour(b, f); colour != next) {
+      // As an int, since a uint8_t would be written as a character.
+      out << "# base colour " << static_cast<int>(next) << " from here\n";
+      colour = next;
+    }
     out << 'f';
     // The references are byte offsets of 6-byte records, and OBJ counts from 1: offset 12 becomes
     // index 3, written as vertex//normal with no texture index.
